The tests hardly touch the operations that dominate in large scenes. The only big scene is one chain of 200,000 nodes, and the child-order test uses seven children. A scene graph whose child lookup, removal or placing slowed down with the number of nodes would still pass unnoticed. Please cover these paths at the scale of the existing chain: walking many siblings by index in both directions, emptying such a list from either end, growing and shrinking a deep chain at its lower end, and the finite-transform check on a stale deep chain.

The hot paths of a scene graph are the ones that run once per node: asking for the next child, unlinking a child, placing a node under its parent, and bringing a derived transform up to date. If one of these costs time in proportion to the size of the scene, loading or tearing down a scene becomes quadratic. The tests are the place to hold that off, and at present they do so for one shape only.

That shape is the chain in DeepHierarchyNeedsNoDeepCallStack, with depth at 200000. It reads the deepest node, moves the top node and reads again. It is aimed at recursion, as its name says, and every node in it has at most one child. It therefore says nothing about a node with a long list of children.

The child-order test makes seven children, named c0 to c6. That is a good size for checking order, but too small to reveal cost. Suppose getChild() counted from the first child on every call. An ascending walk over seven children would take 0 + 1 + ... + 6 = 21 link steps, which nobody would notice.

With 200,000 children the same walk would take about 20 billion link steps. Starting from whichever end is nearer only halves that, to about 10 billion. SceneNode documents that getChild() also starts from the child it found before, so that an ascending or descending walk takes a step per child. With that, the walk is about 200,000 steps, and the two behaviours are far apart.

I considered asserting on elapsed time and decided against it. A limit tight enough to mean something fails on a loaded machine or under a sanitizer, and a generous one adds little. Size does the work instead, as in the existing deep test: the new tests check only results, and a quadratic path shows itself by running far longer than the rest of the suite. Whether the test runner enforces a time limit still has to be checked.

The number 200000 now matters to several tests, so I give it one name, kManyNodes, beside the quaternion constants, and depth takes its value from there. Its type stays int, so the expression depth - 1 in the expected vectors works as before. The chain remains exactly as long as it is today.

For the wide list I need two helpers. addManyChildren() fills a parent and returns the children in order, and childrenOutOfPlace() asks for every index in one direction and returns how many answers are wrong. I count mismatches because an EXPECT_EQ per child could print 200,000 failure messages when one link is broken. The count still fails on a single wrong child, so no strictness is lost.

The first wide test walks up and then down, and asks once past the end, where the answer is null. It then sets the parent at x = 0 and at x = 5, reading every child's derived position after each. The first pass leaves every child's cached value up to date, so the second pass checks that a single change reaches all 200,000 siblings. The children have zero offset and no rotation, which makes the expected value exactly (5, 0, 0), and Vector3's exact comparison is safe here.

The second wide test empties the list. It has four cases: moving to another node or destroying through the world, each from the front and from the back. Before each removal it asks for the child at the end being emptied, index 0 or numChildren() - 1, so lookups and removals alternate. I leave out removal from the middle at this scale. The child that getChild() remembers may be dropped when the list changes, and a lookup in the middle could then legitimately need a long walk.

At the end of each emptying case the parent has no children. For the moving cases the other node must hold all of them in the order they were taken, which is c199999 down to c0 when they leave from the back. For the destroying cases numSceneNodes() must be 2, since only the parent and the other node remain. These checks make the test useful for correctness as well as for cost.

The deep direction needs a companion too. The existing chain is built with createSceneNode() and addChildNode() and is not read until it is complete. World also offers createPlacedSceneNode(), and SceneNode documents that a node placed under an up-to-date parent computes its derived transform as it is made. The new chain uses that call and reads each node straight after placing it. The top stands at (1, 0, 0) and each level adds 1 to y, so node i must be at (1, i, 0) and the lowest one at (1, 199999, 0). Floats hold these whole numbers exactly.

That chain is then destroyed from its lowest node upwards, and the new lowest node is read after each step. I do this in a separate test on purpose. The deep test's comment says that it covers the end of the World with the whole chain still in place, and taking its chain apart would lose that. I also do not destroy from the top: each such step leaves a long subtree without a parent, and whether it may be marked stale again each time probably depends on details that I do not want to fix here.

The last gap is hasFiniteWorldTransform() on a deep chain. It brings the cached transform up to date itself, so it is another way into the same climb over stale ancestors. After the second read in the deep test I put the top at infinity and ask the deepest node, which must answer false. With the top at (2, 0, 0) it must answer true, and the derived position must then be (2, 199999, 0). No derived value is read between the move and the question, so the check itself has to do the update. The comment above the test lists what it covers, so it has to mention this step as well.

The price is a longer test run. The emptying test builds four worlds of 200,000 children, and each of the other large tests builds one world. As long as the work per node stays constant, this is a few passes over memory of the size that the deep test already uses. The small order test stays as it is apart from a remark on why seven children are enough there, and the comment at the top of the file gains a sentence about the large scenes, so that nobody shrinks them later as wasteful.

@@ -5,7 +5,8 @@
  * above it and read again; the early read is part of the test. Other tests cover the lists of
  * children and attached objects, which must keep their order, and refused calls, which are seen
  * through a captured log. Nodes belong to the World that made them, and a node accepts only
- * objects of its own World.
+ * objects of its own World. The tests of large scenes measure no time: they are so large that a
+ * step whose cost grows with the number of nodes makes them run far longer than all the others.
  */
 #include <ovra/backends/scenegraph.h>
 
@@ -27,6 +28,9 @@
 const float kHalfSqrt2 = std::sqrt(0.5f);
 // 90 degrees about +Y: +X goes to -Z, -Z goes to -X.
 const Quaternion kQuarterTurnY(kHalfSqrt2, 0.0f, kHalfSqrt2, 0.0f);
+// The size of the large scenes. A walk over all the nodes for each of them would add up to
+// billions of steps.
+const int kManyNodes = 200000;
 
 void expectNear(const Vector3& expected, const Vector3& actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
@@ -266,10 +270,10 @@
 
 // A method that called itself once per level would need 200,000 stack frames here. That covers the
 // first read of the deepest node, the change at the top that makes the whole chain stale, the
-// second read, and the end of the World when the test returns.
+// second read, the finite check of a stale chain, and the end of the World when the test returns.
 TEST(SceneNode, DeepHierarchyNeedsNoDeepCallStack) {
     World world;
-    const int depth = 200000;
+    const int depth = kManyNodes;
     ISceneNode* parent = world.createSceneNode("n0");
     ISceneNode* first = parent;
     for (int i = 1; i < depth; ++i) {
@@ -283,6 +287,13 @@
     expectNear(Vector3(0, depth - 1, 0), parent->getDerivedPosition());
     first->setPosition(Vector3(1, 0, 0));
     expectNear(Vector3(1, depth - 1, 0), parent->getDerivedPosition());
+    // No derived value is read between the move and the question, so the finite check has to bring
+    // the stale chain up to date by itself.
+    first->setPosition(Vector3(std::numeric_limits<float>::infinity(), 0, 0));
+    EXPECT_FALSE(parent->hasFiniteWorldTransform());
+    first->setPosition(Vector3(2, 0, 0));
+    EXPECT_TRUE(parent->hasFiniteWorldTransform());
+    expectNear(Vector3(2, depth - 1, 0), parent->getDerivedPosition());
 }
 
 // The children as getChild() gives them when asked in `order`, by index.
@@ -319,6 +330,7 @@
         ISceneNode* parent = world.createSceneNode("parent");
         ISceneNode* elsewhere = world.createSceneNode("elsewhere");
         std::vector<ISceneNode*> made;
+        // Seven are enough to show the order; long lists have tests of their own below.
         for (int i = 0; i < 7; ++i) {
             made.push_back(world.createSceneNode("c" + std::to_string(i)));
             parent->addChildNode(made.back());
@@ -357,6 +369,87 @@
         EXPECT_EQ(expected, childrenAsked(*parent, {6, 5, 4, 3, 2, 1, 0}));
         // Destroyed children never pass through `elsewhere`; moved ones all end up there.
         EXPECT_EQ(c.destroy ? 0u : c.gone.size(), elsewhere->numChildren());
+    }
+}
+
+// Gives `parent` kManyNodes new children and returns them in order.
+std::vector<ISceneNode*> addManyChildren(World& world, ISceneNode& parent) {
+    std::vector<ISceneNode*> made;
+    made.reserve(kManyNodes);
+    for (int i = 0; i < kManyNodes; ++i) {
+        made.push_back(world.createSceneNode("c" + std::to_string(i)));
+        parent.addChildNode(made.back());
+    }
+    return made;
+}
+
+// How many of `expected` getChild() does not give at their index, asked one after the other. A
+// count, so that one broken link does not print a failure for every child.
+std::size_t childrenOutOfPlace(const ISceneNode& parent, const std::vector<ISceneNode*>& expected, bool ascending) {
+    std::size_t wrong = 0;
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        const std::size_t index = ascending ? step : expected.size() - 1 - step;
+        if (parent.getChild(index) != expected[index]) ++wrong;
+    }
+    return wrong;
+}
+
+TEST(SceneNode, ManyChildrenAreWalkedInBothDirections) {
+    World world;
+    ISceneNode* parent = world.createSceneNode("parent");
+    const std::vector<ISceneNode*> made = addManyChildren(world, *parent);
+    ASSERT_EQ(made.size(), parent->numChildren());
+    EXPECT_EQ(0u, childrenOutOfPlace(*parent, made, true));
+    EXPECT_EQ(0u, childrenOutOfPlace(*parent, made, false));
+    EXPECT_EQ(nullptr, parent->getChild(made.size()));
+    // The first round leaves every child up to date, so the second move has to reach them all.
+    for (const float x : {0.0f, 5.0f}) {
+        parent->setPosition(Vector3(x, 0, 0));
+        std::size_t wrong = 0;
+        for (const ISceneNode* child : made) {
+            if (child->getDerivedPosition() != Vector3(x, 0, 0)) ++wrong;
+        }
+        EXPECT_EQ(0u, wrong) << "parent at x = " << x;
+    }
+}
+
+TEST(SceneNode, ManyChildrenLeaveFromEitherEnd) {
+    const struct {
+        const char* name;
+        bool fromFront;
+        bool destroy;  // destroyed through the world, else moved to another node
+    } cases[] = {
+        {"moved, from the front", true, false},
+        {"moved, from the back", false, false},
+        {"destroyed, from the front", true, true},
+        {"destroyed, from the back", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        ISceneNode* parent = world.createSceneNode("parent");
+        ISceneNode* elsewhere = world.createSceneNode("elsewhere");
+        const std::vector<ISceneNode*> made = addManyChildren(world, *parent);
+        ASSERT_EQ(made.size(), parent->numChildren());
+        std::vector<ISceneNode*> moved;
+        std::size_t wrong = 0;
+        for (std::size_t step = 0; step < made.size(); ++step) {
+            ISceneNode* next = made[c.fromFront ? step : made.size() - 1 - step];
+            // Asked for before each removal, so that lookups and removals alternate.
+            if (parent->getChild(c.fromFront ? 0 : parent->numChildren() - 1) != next) ++wrong;
+            if (c.destroy) {
+                world.destroySceneNode(next);
+            } else {
+                elsewhere->addChildNode(next);
+                moved.push_back(next);
+            }
+        }
+        EXPECT_EQ(0u, wrong);
+        EXPECT_EQ(0u, parent->numChildren());
+        EXPECT_EQ(moved.size(), elsewhere->numChildren());
+        EXPECT_EQ(0u, childrenOutOfPlace(*elsewhere, moved, true));
+        // "parent" and "elsewhere" are there in every case.
+        EXPECT_EQ(moved.size() + 2, world.numSceneNodes());
     }
 }
 
@@ -605,6 +698,33 @@
     }
 }
 
+// A chain that grows by placing and shrinks by destroying, always at its lower end, with the
+// lowest node read after each step: neither may cost a walk along the chain.
+TEST(SceneNode, DeepHierarchyGrowsAndShrinksAtItsLowerEnd) {
+    World world;
+    const Vector3 unit(1, 1, 1);
+    ISceneNode* top = world.createPlacedSceneNode("n0", nullptr, Vector3(1, 0, 0), Quaternion::kIdentity, unit);
+    ISceneNode* lowest = top;
+    std::size_t wrong = 0;
+    // Whole numbers of this size are exact in a float, so the positions are compared exactly.
+    for (int i = 1; i < kManyNodes; ++i) {
+        lowest = world.createPlacedSceneNode("n" + std::to_string(i), lowest, Vector3(0, 1, 0), Quaternion::kIdentity, unit);
+        if (lowest->getDerivedPosition() != Vector3(1, static_cast<float>(i), 0)) ++wrong;
+    }
+    EXPECT_EQ(0u, wrong);
+    for (int i = kManyNodes - 2; i >= 0; --i) {
+        ISceneNode* above = lowest->getParent();
+        ASSERT_NE(nullptr, above);
+        world.destroySceneNode(lowest);
+        lowest = above;
+        if (lowest->getDerivedPosition() != Vector3(1, static_cast<float>(i), 0)) ++wrong;
+    }
+    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(top, lowest);
+    EXPECT_EQ(0u, top->numChildren());
+    EXPECT_EQ(1u, world.numSceneNodes());
+}
+
 // A node placed under a parent whose derived transform is up to date, then one that is stale, and
 // the parent moved afterwards: the child follows every time, as when made step by step.
 TEST(SceneNode, APlacedNodeFollowsItsParentWhateverItsStateWasAtThePlacing) {
